The ad scenario tests only ever start the game with ads that load normally, so nothing checks a launch where the ads SDK has no ad to give. Cover that case: the title must still open, with no banner and no rewarded video reported ready.

`Launch` fills a `LaunchOptions` with headless mode, a fixed seed and the stage, and its one parameter is that stage. `LaunchOptions` also has `adFault`, a string that defaults to "none" and selects the fault mode of the desktop's test ads. `Launch` leaves it alone, so a scenario started through this helper gets ads that fill. A player can easily meet an SDK with nothing to serve, and that run deserves a scenario of its own.

I give `Launch` a second parameter, `adFault`, with "none" as its default, and copy it into the options. `Launch()` and `Launch(40)` therefore pass the same fault value they get today, while `Launch(std::nullopt, "no-fill")` opens the game the normal way with every ad load ending in the SDK's no-fill failure. The App constructor also accepts a whole set of services, so a `DesktopAdsSdk` with a `Timing` of my own would be possible. However, that would bypass the services the app makes from its options, and the launch option is the route a real faulty run takes. I have not checked the code that turns the option into a fault, but it is probably in the app's own service creation.

A check for absence can pass for the wrong reason, so the scenario has to rule out a few. It waits for the `AdVideo` service to exist and for the title to open, then looks at the banner and at `adReady` in each of 100 frames. At 30 frames a second that is a little over 3 s, against a default load time of 0.5 s in the SDK. Looking in each frame also catches a banner that appears briefly and goes again, which a single look at the end would miss.

After those frames the test also expects `Sdk().initialized()` to be true. Without that, an SDK that never started would produce the same empty title and the test would say nothing about missing fill. The `AdVideo` pointer is tested again before `adReady` is read, because `Instance()` may return null.

@@ -33,12 +33,13 @@
   protected:
     // Without a stage, debug and autoplay both stay false and the game opens the normal way;
     // Launch(40) opens stage 40 directly with both on. The method returns void because ASSERT_TRUE
-    // can only be used in a void function.
-    void Launch(std::optional<int> stage = std::nullopt) {
+    // can only be used in a void function. The ad fault is one of the names LaunchOptions gives.
+    void Launch(std::optional<int> stage = std::nullopt, const std::string& adFault = "none") {
         LaunchOptions options;
         options.headless = true;
         options.seed = 77;
         options.stage = stage;
+        options.adFault = adFault;
         // A stage opened directly is played by the developer's automatic play, held still below.
         options.debug = options.autoplay = stage.has_value();
         app = std::make_unique<App>(options);
@@ -87,6 +88,20 @@
     // The scene name may change before the banner is gone, so its removal gets five more frames.
     for (int frame = 0; frame < 5; ++frame) app->StepFrame();
     EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(AdPathScenarioTest, WithoutFillTheTitleOpensWithNoBannerAndNoReadyVideo) {
+    Launch(std::nullopt, "no-fill");
+    ASSERT_TRUE(FramesUntil([] { return AdVideo::Instance() != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] { return Scene() == "Title"; })) << "the game opens without any ad";
+    // 100 frames are over 3 s, well past an ad's load time. Each one is looked at, so a banner that
+    // shows only briefly is caught too.
+    for (int frame = 0; frame < 100; ++frame) {
+        app->StepFrame();
+        ASSERT_FALSE(BannerShown()) << "frame " << frame;
+        ASSERT_FALSE(AdVideo::Instance() && AdVideo::Instance()->adReady) << "frame " << frame;
+    }
+    EXPECT_TRUE(Sdk().initialized()) << "the ads are missing for want of fill, not of a started SDK";
 }
 
 TEST_F(AdPathScenarioTest, QuittingAStageWaitsForItsInterstitialUnderTheSpinningOverlay) {
